The plant and the ex-factory period in the fully released benchmark are written out once for the form and again in each of the three bare selects. If one copy changes and another does not, the two sides read different QNs and the ratio means nothing. State them once for both sides, with the same rows read and the same expected counts as today.

runAgainst() fills ComboBox1 with "ZB" and the two date boxes with 2027-01-01 and 2027-03-31, while the bare select arrives from the caller as finished SQL. Each of the three callers therefore ends its text with its own condition on tplant and yqlcrq1, spelling the same plant and the same two dates as strings. That makes four statements of one fact, in two notations: QDate(2027, 3, 31) for the form and '2027-03-31' in the SQL. The benchmark only makes sense when both sides cover the same QNs, and nothing in the code ties these copies together.

I want runAgainst() to own the selection. It holds the plant and the two dates as locals, gives them to the controls, and builds the where clause from the same values. The callers then pass only what really differs between them: the columns, the joins and, for the ledger case, the expected row count. File-level constants spliced into each query would also remove the repeated literals, but every caller would still have to assemble the same condition, and a new benchmark could get it wrong. Appending the condition in one place avoids that.

The ledger select is the one that decides how the condition is written. It joins tbl_lwo and tbl_lwo_sample, and its condition is qualified as s.tplant and s.yqlcrq1. Unqualified names could become ambiguous there if a joined table has a column of the same name, so I keep the qualified form and give tblshedule the alias s in the two single-table selects as well. Their column lists can stay unqualified, because only one table is involved. The parameter's comment has to state this contract: the select calls tblshedule s and has no where clause of its own. The clause can follow the ledger's left join directly, since that select ends with the join's on condition.

For the first benchmark, the bare SQL today is select * from tblshedule where tplant = 'ZB' and yqlcrq1 between '2027-01-01' and '2027-03-31'. With the new code the caller passes select * from tblshedule s, and the text that runs has the same condition with s. before both column names, because toString(Qt::ISODate) turns QDate(2027, 1, 1) into 2027-01-01. The rows are the same. If someone shortens the period to end on 2027-01-31, today they must change the form's date and three strings; afterwards they change the value of to, and both sides follow.

The SQL is put together before RunAlternating starts, so none of that work falls inside a timed round. The seeding still has its own literals, so the comment that warns about changing things together remains necessary, but it should now point at runAgainst() instead of at the checks and queries. I see no need for a separate test: the expected row counts passed to runAgainst() stay as they are, and running the three benchmarks should confirm that each select still returns its number of rows.

@@ -16,7 +16,7 @@
 // prepare() seeds the tables, and runAgainst() sets up a form, alternates the two sides and checks
 // the row counts at the end. The three benchmarks differ in the bare select and in the number of
 // rows it must return. The seeded plant, date range and style count are repeated as literals in
-// the checks and queries, so they have to be changed together.
+// runAgainst(), so the two functions have to be changed together.
 constexpr int kQns = 20000;
 
 void prepare()
@@ -49,15 +49,22 @@
 }
 
 // The bare side reads the QNs' rows: whole (select *), or only the columns
-// the procedure reads from them.
-void runAgainst(benchmark::State& state, const char* what, const QString& bare, int bareExpected = kQns)
+// the procedure reads from them. bareSelect calls tblshedule s and has no
+// where clause: the plant and dates given to the form are added to it here,
+// so both sides cover the same QNs.
+void runAgainst(benchmark::State& state, const char* what, const QString& bareSelect, int bareExpected = kQns)
 {
+    const QString plant = QStringLiteral("ZB");
+    const QDate from(2027, 1, 1);
+    const QDate to(2027, 3, 31);
+    const QString bare = bareSelect + QStringLiteral(" where s.tplant = '%1' and s.yqlcrq1 between '%2' and '%3'")
+                                          .arg(plant, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
     Tfrmfullyreleased f;
     // The controls are looked up by object name and the result is used unchecked, so these names
     // must match those the form gives them.
-    f.findChild<QComboBox*>("ComboBox1")->setEditText("ZB");
-    f.findChild<DateEdit*>("DateEdit1")->setDate2(QDate(2027, 1, 1));
-    f.findChild<DateEdit*>("DateEdit2")->setDate2(QDate(2027, 3, 31));
+    f.findChild<QComboBox*>("ComboBox1")->setEditText(plant);
+    f.findChild<DateEdit*>("DateEdit1")->setDate2(from);
+    f.findChild<DateEdit*>("DateEdit2")->setDate2(to);
     int bareRows = 0;
     // bareRows is overwritten in each round, so the check below sees the last one.
     RunAlternating(state, what, [&] { bareRows = BenchRows(bare); }, [&] { f.BitBtn1Click(); });
@@ -71,15 +78,14 @@
 void BM_FullyReleased(benchmark::State& state)
 {
     runAgainst(state, "fully released (Confirm) / bare read of the 20,000 QNs (select *)",
-               QStringLiteral("select * from tblshedule where tplant = 'ZB' and yqlcrq1 between '2027-01-01' and "
-                              "'2027-03-31'"));
+               QStringLiteral("select * from tblshedule s"));
 }
 
 void BM_FullyReleasedNarrow(benchmark::State& state)
 {
     runAgainst(state, "fully released (Confirm) / bare read of the 20,000 QNs (the columns it reads)",
                QStringLiteral("select pline, seq, tplant, j_no, artno, j2_job, scqty, yzh, yqlcrq, yqlcrq1, grp "
-                              "from tblshedule where tplant = 'ZB' and yqlcrq1 between '2027-01-01' and '2027-03-31'"));
+                              "from tblshedule s"));
 }
 
 // The same QNs with the size lines and deductions the figures come from.
@@ -92,8 +98,7 @@
                QStringLiteral("select s.pline, s.seq, s.tplant, s.j_no, s.artno, s.j2_job, s.scqty, s.yzh, s.yqlcrq, "
                               "s.yqlcrq1, s.grp, l.did, l.teqty, l.ted1, l.ted2, d.t3_wr, d.t3_ls from tblshedule s "
                               "join tbl_lwo l on l.pline = s.pline and l.seq = s.seq left join tbl_lwo_sample d on "
-                              "d.pline = l.pline and d.seq = l.seq and d.did = l.did where s.tplant = 'ZB' and "
-                              "s.yqlcrq1 between '2027-01-01' and '2027-03-31'"),
+                              "d.pline = l.pline and d.seq = l.seq and d.did = l.did"),
                3 * kQns);
 }
 
